Saving and loading documents with many short strings and objects costs more per record than it should. Storing a string under 255 bytes makes one file write for its length and another for its text. Loading such a string first asks the file how much data is left, although the read itself detects missing data. Storing a new object looks up its address twice. Please remove this repeated work. The stored bytes and the exceptions must stay as they are. A truncated short string may leave the file at its end, since its remaining bytes are now read before the failure.

CArchive does its work one small record at a time, so the cost of a record matters more than the cost of a byte. CQVXMLNode stores every child through WriteObject, and element classes such as those behind EditGraphic.cpp store and load their names through WriteString8 and ReadString8. Three steps on these paths are repeated without need, and I can remove them inside the functions concerned, without touching the class declaration.

The first is in WriteString8. For a size below 255 it sends BYTE(n) through operator<< and then calls Write again for the text. For "abc" that is one call with the byte 03 and a second with 61 62 63. CFile::Write is virtual, and on a disk file it probably ends in a stdio call, so a short string pays that overhead twice. I assemble the length and the text in a local array and make one Write of the four bytes 03 61 62 63. The array has nLongString bytes, which is 255, and the longest string in this branch has 254 characters plus one length byte, so it fits exactly. An empty string becomes a single one-byte Write instead of a one-byte and a zero-byte call.

Longer strings keep their separate header and text calls. Joining those would need a heap buffer or a large stack array and a copy of the whole text, while the extra call matters little next to the amount of data. Their branches at 0xFFFE and above stay untouched, so every length is encoded as before.

The second step is in ReadString8, which calls EnsureAvailable(n) for every string. That function relies on GetRemaining, which asks the file for its length and position. For a memory file this is cheap, but for a disk file finding the length probably means seeking to the end and back, which can also discard buffered input. The check exists so that a damaged length of up to 4 GB does not reserve that much memory. A one-byte length cannot exceed 254, so it needs no such protection, and I move the check into the branch that reads the longer forms.

A truncated short string still fails, because ReadExact throws endOfFile when it receives fewer bytes than it asked for. If the length byte is 10 and only 4 bytes follow, the present code throws endOfFile from EnsureAvailable with those 4 bytes unread. The new code throws the same cause from ReadExact after consuming them. The only difference is the file position after the failure. I still have to check that no caller catches this exception and continues from that position.

The third step is in WriteObject. An object not seen before is hashed by find and hashed again by the insertion through operator[]. With try_emplace, one lookup either finds the existing index or creates the entry. The index itself cannot be assigned yet, because WriteClass may take the next number for a new class, and the object must come after it. With m_nMapCount at 1 and a new class, the class gets 1 and the object gets 2, both now and afterwards. WriteClass can also insert into the same map and cause a rehash, which invalidates iterators but not references to elements, so I hold a DWORD reference to the value.

The early entry brings one new risk. If WriteClass throws, or the count limit raises badIndex, the entry would remain with index 0, and a second attempt to store that object would write a null tag instead of failing again. The catch block therefore erases the entry and rethrows, which restores the present behaviour. It ends before Serialize, since by then the object has its index, and today a failure in Serialize leaves the entry in place too.

Tests should pin the exact bytes for strings of length 0, 254 and 255, and endOfFile for a short string cut off in its text. For objects, they should cover a self-reference, two objects of one class, and an object whose class cannot be stored, written twice with the same exception each time.

@@ -19,6 +19,8 @@
 constexpr DWORD dwBigClassTag = 0x80000000;
 constexpr WORD wBigObjectTag = 0x7FFF;
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
+// From this size on, the length of an 8-bit string no longer fits the one-byte form.
+constexpr size_t nLongString = 255;
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode) : m_pFile(pFile), m_nMode(nMode) {}
@@ -106,9 +108,15 @@
 void CArchive::WriteString8(const std::string& s) {
   size_t n = s.size();
   // 254 is written as one byte, 255 as FF FF 00, since the byte 0xFF announces a longer length.
-  if (n < 255) {
-    *this << BYTE(n);
-  } else if (n < 0xFFFE) {
+  if (n < nLongString) {
+    // Short strings go to the file in one call, the length byte and the text together.
+    BYTE record[nLongString];
+    record[0] = BYTE(n);
+    std::memcpy(record + 1, s.data(), n);
+    Write(record, UINT(n + 1));
+    return;
+  }
+  if (n < 0xFFFE) {
     *this << BYTE(0xFF) << WORD(n);
   } else {
     *this << BYTE(0xFF) << WORD(0xFFFF) << DWORD(n);
@@ -125,10 +133,11 @@
     *this >> w;
     n = w;
     if (w == 0xFFFF) *this >> n;
-  }
-  // Checked before allocating, so a damaged length of up to 4 GB fails without reserving that
-  // memory.
-  EnsureAvailable(n);
+    // Checked before allocating, so a damaged length of up to 4 GB fails without reserving that
+    // memory. A one-byte length reserves at most 254 bytes, so it is left to ReadExact to find
+    // missing data, which saves asking the file for its length on every short string.
+    EnsureAvailable(n);
+  }
   std::string s(n, '\0');
   ReadExact(s.data(), n);
   return s;
@@ -168,16 +177,25 @@
   }
   // Objects are recognised by address, so they must stay alive while the archive is storing; a
   // reused address would be written as a reference to the old object.
-  auto it = m_storeMap.find(pOb);
-  if (it != m_storeMap.end()) {
+  // One lookup both finds a known object and makes the entry of a new one.
+  auto [it, isNew] = m_storeMap.try_emplace(pOb, 0);
+  if (!isNew) {
     WriteIndex(it->second, 0);
     return;
   }
-  WriteClass(pOb->GetRuntimeClass());
-  if (m_nMapCount >= nMaxMapCount) throw CArchiveException(CArchiveException::badIndex);
+  // WriteClass may insert too, and a rehash invalidates iterators but not references.
+  DWORD& index = it->second;
+  try {
+    WriteClass(pOb->GetRuntimeClass());
+    if (m_nMapCount >= nMaxMapCount) throw CArchiveException(CArchiveException::badIndex);
+  } catch (...) {
+    // Without an index the entry would make a later attempt write a null tag.
+    m_storeMap.erase(pOb);
+    throw;
+  }
   // The index is given before Serialize, so an object that points back to itself, directly or
   // through others, is written as a reference and the recursion ends.
-  m_storeMap[pOb] = m_nMapCount++;
+  index = m_nMapCount++;
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
